EncodeImage holds the complete encoded image in memory twice before it returns, and copies all of it from one buffer to the other. For large bitmaps that costs time and peak memory on every call. Encoding to BMP or PNG should avoid that full second copy, with the same bytes and the same error as today.

EncodeImage lets QImage::save write into a QByteArray through a QBuffer, then returns bytes.toStdString(). That last call allocates a std::string of the full encoded size and copies everything into it while the QByteArray is still alive. Callers in the picture services and the tests ask for BMP and PNG. BMP is the expensive case, because its output is normally about as large as the pixels themselves.

QImage::save accepts any QIODevice, so the cleanest fix is a small write-only device whose writeData appends to the std::string that the function returns. Reserving space in the QByteArray would only reduce reallocations while it grows, and the final copy would remain. Reserving the pixel size in the string would suit BMP, but for PNG it would usually leave a lot of unused capacity, so I let the string grow by itself. The price is that the returned string may carry some spare capacity. I accept that, because shrinking it would probably bring the copy back.

The device reports itself as sequential, because it can only append. As far as I know, Qt's BMP and PNG writers emit their output strictly in order, so they need no seek. A format whose writer seeks would not work with this device, but the callers I know of use only those two. readData returns -1, since nothing can be read back. The string must still be declared before the device that refers to it, so the comment about lifetime stays, with its wording adjusted.

Take a 1000 by 1000 image written as BMP at 24 bits per pixel, which is about 3 MB. Today those 3 MB are collected in the QByteArray and then copied into a second 3 MB string. With the device they are appended to one string, which is returned directly. For a null image, save returns false in both versions, and the exception still reads "The image cannot be written as BMP". A test should check that BMP and PNG output equals what a QBuffer collects for the same image, and that a null image still raises the exception.

@@ -5,7 +5,7 @@
  */
 #include "platform/gui/base/Picture.h"
 
-#include <QBuffer>
+#include <QIODevice>
 
 #include "platform/gui/base/JpegCodec.h"
 #include "platform/os/AtomicFile.h"
@@ -34,14 +34,35 @@
   }
 }
 
+namespace {
+
+// Appends what an image writer puts out to a string, which spares a copy of the whole file. It
+// cannot seek, so it serves formats that are written from start to end, as BMP and PNG are.
+class TStringWriter final : public QIODevice {
+public:
+  explicit TStringWriter(std::string& out) : FOut(out) {}
+  bool isSequential() const override { return true; }
+
+private:
+  qint64 readData(char*, qint64) override { return -1; }
+  qint64 writeData(const char* data, qint64 size) override {
+    FOut.append(data, static_cast<size_t>(size));
+    return size;
+  }
+
+  std::string& FOut;
+};
+
+}  // namespace
+
 std::string EncodeImage(const QImage& image, const char* format) {
-  QByteArray bytes;
-  // Writes into bytes, which is declared first so that it outlives the buffer.
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  if (!image.save(&buffer, format))
+  std::string bytes;
+  // Writes into bytes, which is declared first so that it outlives the writer.
+  TStringWriter writer(bytes);
+  writer.open(QIODevice::WriteOnly);
+  if (!image.save(&writer, format))
     throw plat::os::Exception(std::string("The image cannot be written as ") + format);
-  return bytes.toStdString();
+  return bytes;
 }
 
 void TPicture::LoadFromData(std::string data, std::string_view extension) {
